The scene-load test for kept managers proves less than it claims. Its checks on the stored value, the kept `Manager` and the number of managers would all hold if the requested scene never loaded, so a broken load would go unnoticed. The tests should establish that the load happened and replaced the old scene, that the new scene's manager asked for the slot and was refused, and that its object was really freed. They should also cover a refusal without any load, and a load after the slot's holder is gone. Engine behaviour stays as it is.

The loop over scenes 2 and 1 asks for a load, runs one frame and then checks three things: `Speed_Dec` is still 7, `kept<Manager>()` is still `first`, and `find_components<Manager>()` has one element. Each of these is also true immediately before `load_scene` is called. The test therefore compares the state after the load with a state that needs no load at all, and that is the fault I want to fix.

Suppose `load_scene(2)` silently did nothing. Under the present lines, `Speed_Dec` is 7 because nobody touched it, `kept<Manager>()` equals `first` because no second manager ever appeared, and the size is 1 for the same reason. The test passes, although neither the survival of values nor the refusal of a second manager was exercised. The messages and comments describe a contest between two managers that the checks never confirm.

The first thing missing is a trace of the scene itself. `scene_with_manager` ignores its `int` parameter, so scene 1 and scene 2 build exactly the same thing, and the only object they build is the one that is meant to survive. I want each scene to contain a second, ordinary object named after its index. After a real load of scene 2, "Level 2" can be found and "Level 1" cannot, and the following load of scene 1 reverses that. A small `level_name` helper keeps the spelling identical in the loader and in the checks.

I considered checking only `loaded_scene_index()`. It is cheap and I do check it, but it reports what the World says about itself. An index that is updated without running the loader would satisfy it. Looking for the level objects shows that the loader ran and that the old content went away, so the two checks complement each other.

The second thing missing is evidence of the refusal. `kept` is a member of the `Manager`, and a refused manager has its object destroyed, so after the frame there is nothing left to read it from. The outcome has to be stored somewhere that outlives the component. I use a small `Claims` value of the World with `granted` and `refused` counts, which `awake` updates right after the answer from `keep_across_loads`. A file-level counter would also work, but it would carry over from one test to the next and need resetting, which is exactly what per-World values are meant to avoid.

There is some circularity in using a World value to test World values, so I want to be sure that it cannot hide a failure. If values were lost on a load, the existing `Speed_Dec` check would fail in the same iteration. The `granted` count, expected to be 1 after both loads, would also drop to 0, because a new scene's refused manager only raises `refused`. The counter therefore adds checks without weakening any of the present ones.

With working loads the numbers are as follows. In the first iteration the scene being left is 1 and `refused` goes from 0 to 1. In the second iteration the scene being left is 2 and `refused` goes from 1 to 2. In the broken case above, the new lines fail in several places during the first iteration: the loaded index is 1 instead of 2, "Level 2" is not found, "Level 1" is still there and `refused` stays at 0.

The count of managers has a weakness of its own. `find_components` skips objects that are only marked for destruction, so a size of 1 does not prove that the deferred destruction at the end of the frame took place. If the refused object stayed behind merely marked, the present check would still see 1. Counting `objects()` closes that hole: after the frame there must be exactly two, the kept manager's object and the current level. In that faulty case the count after loading scene 2 would be 3.

The comparison with `first` is by address, and components are allocated from pools in their World. A freed manager's memory may therefore be handed to its successor, in which case equal pointers would not mean the same manager. Object ids are unique in a run, so I record the id before the loop and compare it too. The pointer check then has to become an assertion, because the id should be read only once `first` is known to be the live holder.

I also want the moment of the load to be pinned down. `load_scene` only requests it, so before `run_frame` the load must be pending and the old level must still stand, and after the frame nothing must be pending. This makes it clear that the frame, and not the request, brings about the change that the later checks observe.

Two neighbouring cases complete the picture. In the slot test, claiming again for the same component returns true, but a second `Manager` is never created while the first one lives. There I add a late one, expect it to be refused with `m` still in the slot, and run a frame to see its object freed. The other case is a new test in which the holder is destroyed before scene 2 is loaded. The manager from scene 2 must then be granted the slot, with a higher object id than the old holder, two grants in total and no refusal. That test cannot pass unless the load really brings a manager.

Every existing check stays, and the only one whose form changes becomes stricter. No engine code is involved, and no further include is needed, because `std::to_string` comes with `<string>`. What I rely on, apart from the checks already present, is the documented contract of the World: a requested load applies at the start of the next frame, persistent objects survive it, and destroyed objects go at the end of the frame.

@@ -30,14 +30,23 @@
 // Adds nothing but a second type, to show that values are kept apart by type.
 struct OtherWitness : Witness {};
 
+// How the claims of all Managers in one World went. Counted apart from the managers, since a
+// refused one is gone by the end of the frame.
+struct Claims {
+  int granted = 0;
+  int refused = 0;
+};
+
 // Claims the slot for its own class in awake and, when refused, has its object destroyed. The
-// outcome stays in kept for the tests to read.
+// outcome stays in kept for the tests to read, and is counted in the World's Claims.
 class Manager : public Component {
   BT_COMPONENT(Manager, Component)
  public:
   bool kept = false;
   void awake() override {
     kept = world().keep_across_loads(*this);
+    Claims& claims = world().state<Claims>();
+    ++(kept ? claims.granted : claims.refused);
     if (!kept) world().destroy(object());
   }
 };
@@ -51,8 +60,14 @@
 BT_REGISTER_COMPONENT(OtherManager)
 void OtherManager::reflect(ClassBuilder<OtherManager>&) {}
 
-// Every scene holds a Manager, as every level holds the ad manager.
-void scene_with_manager(World& w, int) { w.create_object("Ads").add_component<Manager>(); }
+std::string level_name(int scene) { return "Level " + std::to_string(scene); }
+
+// Every scene holds a Manager, as every level holds the ad manager, and an object named after the
+// scene. Nothing keeps the latter, so it tells which scene stands.
+void scene_with_manager(World& w, int scene) {
+  w.create_object("Ads").add_component<Manager>();
+  w.create_object(level_name(scene));
+}
 
 TEST(WorldState, TwoWorldsDoNotShareAndANewWorldStartsFromTheDefaults) {
   World a;
@@ -74,19 +89,56 @@
   Manager* first = w.kept<Manager>();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->object().persistent());
+  // Compared along with the address, since the memory of a freed manager may serve the next one.
+  const int first_id = first->object().id();
+  EXPECT_EQ(w.state<Claims>().granted, 1);
+  EXPECT_EQ(w.state<Claims>().refused, 0);
 
   // Scene 2 comes first, then scene 1 again, so a second manager appears both in a new scene and
   // in one loaded before.
   for (int scene : {2, 1}) {
     SCOPED_TRACE(scene);
+    const int left = w.loaded_scene_index();
+    const int refused_before = w.state<Claims>().refused;
     w.load_scene(scene);
+    EXPECT_TRUE(w.scene_load_pending());
+    EXPECT_NE(w.find(level_name(left)), nullptr) << "the old scene stands until the next frame";
     // One frame is enough: the load applies at its start, and the refused manager goes in the
     // deferred destruction at its end, leaving one.
     w.run_frame(1.0f / 60);
+    // First that the load took place at all: without it the checks further down hold trivially.
+    EXPECT_FALSE(w.scene_load_pending());
+    EXPECT_EQ(w.loaded_scene_index(), scene);
+    EXPECT_NE(w.find(level_name(scene)), nullptr);
+    EXPECT_EQ(w.find(level_name(left)), nullptr);
+    EXPECT_EQ(w.state<Claims>().refused, refused_before + 1) << "the new scene's manager did ask";
+    EXPECT_EQ(w.state<Claims>().granted, 1);
     EXPECT_EQ(w.state<Flags>().Speed_Dec, 7);
-    EXPECT_EQ(w.kept<Manager>(), first) << "the new scene's manager gives way to the kept one";
+    ASSERT_EQ(w.kept<Manager>(), first) << "the new scene's manager gives way to the kept one";
+    EXPECT_EQ(first->object().id(), first_id);
     EXPECT_EQ(w.find_components<Manager>().size(), 1u);
+    // find_components passes over objects still waiting for destruction; this count does not.
+    EXPECT_EQ(w.objects().size(), 2u) << "the kept manager's object and the level";
   }
+}
+
+TEST(WorldState, ASceneLoadFillsTheSlotOnceItsHolderIsGone) {
+  World w;
+  w.set_scene_loader(scene_with_manager);
+  w.load_scene_now(1);
+  ASSERT_NE(w.kept<Manager>(), nullptr);
+  const int first_id = w.kept<Manager>()->object().id();
+  w.destroy_immediate(w.kept<Manager>()->object());
+  ASSERT_EQ(w.kept<Manager>(), nullptr);
+
+  w.load_scene(2);
+  w.run_frame(1.0f / 60);
+  Manager* next = w.kept<Manager>();
+  ASSERT_NE(next, nullptr) << "the new scene's manager takes the free slot";
+  EXPECT_GT(next->object().id(), first_id);
+  EXPECT_TRUE(next->object().persistent());
+  EXPECT_EQ(w.state<Claims>().granted, 2);
+  EXPECT_EQ(w.state<Claims>().refused, 0);
 }
 
 TEST(WorldState, AKeptSlotIsPerExactClassAndFreedWhenItsHolderGoes) {
@@ -98,6 +150,13 @@
   EXPECT_EQ(w.kept<Manager>(), &m);
   EXPECT_EQ(w.kept<OtherManager>(), &o);
   EXPECT_TRUE(w.keep_across_loads(m)) << "claiming again keeps the slot";
+
+  Manager& late = w.create_object("Late").add_component<Manager>();
+  EXPECT_FALSE(late.kept) << "the slot is taken while its holder lives";
+  EXPECT_EQ(w.kept<Manager>(), &m);
+  // The frame frees late, which must not be used after it.
+  w.run_frame(1.0f / 60);
+  EXPECT_EQ(w.objects().size(), 2u) << "only the two holders' objects stay";
 
   // Destroyed at once, so the slot already reads as null on the next line, without a frame in
   // between.
